The tests for a population grown by evolution check too little of what the server sends for it. Landmarks and agents fetched singly are not compared with what the population database reads. Gene history is followed from one living agent, although every living agent has a lineage. Listings are judged by their joined contents, so a wrongly cut or wrongly ordered ancestor batch, or a history record sent with the wrong agents, could pass. Requests that start from an identifier never handed out are also untested here. Please cover these cases, so that faults in real lineages show up.

The first test reads a grown population through the database, opens the same population with the server and compares the two. For living agents, ancestors and identifier ranges it joins all the agents of a reply stream with `agentsOf` and compares the total. For gene history it sends one `FetchGeneHistory` from `probe` and compares the records with `history`. This is a sound base, but it says little about how the replies are cut, and it leaves out requests the explorer depends on.

The first gap is `FetchLandmarks` and `FetchAgent`, which this test never sends. Both answer with agents, and a population produced by the evolution step has mutations, crossovers and dead agents that small hand-made ones may lack. The database side is already at hand: `all` holds every agent that `getAgent` found from 0 to `current`, so each one can be asked for alone and compared whole, genome included.

For landmarks I need an independent reading. `rawGet` with the `kLandmarks` selector reads a record directly under its identifier, so I scan the identifiers from 0 to `current` and keep the rating of every landmark found. I compare identifiers and ratings rather than whole agents. A landmark's stored record probably differs from the agent's current one in some fields, its lifespan for instance, and I don't want to pin a detail that I would have to check first.

I also avoid pinning the order of the landmark listing, because the protocol does not state it. The number of agents sent has to equal the number of landmarks, and the map from identifier to rating has to match. Together these catch a missing, extra, repeated or misrated landmark. The protocol does promise one batch and then the completion, so the reply stream must hold exactly two entries, the same check that `livingReplies` already has. I don't require at least one landmark, since whether this seed always yields one still has to be checked.

The second gap is that gene history starts from a single agent. Other living agents reach their founders along other crossovers, and a wrong parent or start index can show in one lineage and not in another. I therefore replace `history` with a map that holds one expected record list per living agent, filled inside the same `onCache` call, before the server opens the population. `probe` is itself a living agent, since it is the last key of `living`, so its old comparison stays as one round of the new loop.

All the existing checks move into that loop: no errors, equal records, a non-empty history, as many agents as records, and a founder at the end whose identifier matches the last record. A `SCOPED_TRACE` with the identifier tells which lineage failed. I also require the last reply to be `complete 4`, so that the end of each history is pinned along with its contents.

The third gap is inside the replies. Suppose a history sends records for agents 9, 6 and 4, followed by agents 6, 9 and 4. Today `served` equals the expected records, both sizes are 3, and the last agent is 4 in both lists, so with 4 a founder every check passes, although the first two agents stand beside the wrong records. With the new lines the record reply reads `infos [9,6,4]`, the next reply must read `[9,6,4]`, and `[6,9,4]` fails.

I compare these pairs through their summary texts, because the harness already turns both reply kinds into identifier lists of the same form. Stripping the six characters of `infos ` leaves exactly what the agent reply should show. Progress replies can lie between pairs, but the server sends a record batch and its agents one directly after the other, so looking at the next entry is enough. Each agent batch must also stay within the protocol's ten records per step.

Ancestors have the same weakness. The present checks use the number of identifiers and their set, so a closure of 60 agents sent in one ascending reply would pass: 60 identifiers, the right set, no errors. The protocol promises batches of at most 50 agents with the larger identifiers first. Under the new lines the batch of 60 fails the limit, and its ascending order fails separately. Testing whether the reversed batch is sorted states the descending order without building a second list.

For the identifier range, comparing the joined agents with `all` already fixes the order, and only the cut is open. A batch covers at most 11 consecutive identifiers, so I bound its size at 11. I write these limits as plain numbers rather than taking the server's constants: if a constant changed, a test that used it would change along with it and would not notice that the protocol had moved.

Two small helpers next to `errorsOf` serve these checks. `batchesOf` keeps one identifier list per `FetchAgentsMore`, which is the boundary that `agentsOf` loses. `geneInfosOf` takes over the loop that gathered the records. That loop calls `std::get<DBReply>` on every entry, so an error entry throws out of the test body. The helper skips errors as `agentsOf` does, and `errorsOf` still reports them, so the failure points at the actual error instead of a bad variant access.

The fourth gap is identifiers that were never handed out. I give them a test of their own on a small population opened to browse, with 0, `last + 1` and 2147483647 as the identifiers. If `last` were 40, the middle one would be 41, and both `FetchAgent` and `FetchGeneHistory` must answer with the single text `AgentNotFound 41`. An ancestor walk reports a missing start twice, once when it reads it and once with its batch, so there I expect the error two times, no agents, and `complete 6` as the last reply.

In that walk I don't pin the whole stream, because an empty agent batch may come before the completion and carries no meaning for the client. What matters more is that a missing identifier isn't taken for damage. After the loop the test therefore checks that `populationClosed` is still false, that a living listing still ends with `complete 7`, and that shutting down answers `done` without a failure. Gene 0 is used in the history request so that the unknown agent is the one thing wrong with it.

The cost is more exchanges in the first test: one per agent and one history per living agent, plus the matching database walks. The population has 20 founders and 30 generations, so I expect this to fit in the existing 120 second watchdog, though I haven't measured it. All requests go through the one open server, which also shows that it keeps answering correctly over a long run, before the unchanged check that the meta values are as they were. The standard headers for sorting and maps are the only new includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
   return errors;
 }
 
+// The identifiers each FetchAgentsMore carries, one list per reply.
+std::vector<std::vector<int32_t>> batchesOf(const std::vector<Entry>& entries) {
+  std::vector<std::vector<int32_t>> batches;
+  for (const Entry& e : entries) {
+    if (const DBReply* r = std::get_if<DBReply>(&e)) {
+      if (auto* m = std::get_if<FetchAgentsMore>(r)) batches.push_back(testing_support::idsOf(m->agents));
+    }
+  }
+  return batches;
+}
+
+std::vector<GeneInfo> geneInfosOf(const std::vector<Entry>& entries) {
+  std::vector<GeneInfo> infos;
+  for (const Entry& e : entries) {
+    if (const DBReply* r = std::get_if<DBReply>(&e)) {
+      if (auto* m = std::get_if<FetchGeneHistoryMore>(r)) infos.insert(infos.end(), m->geneInfos.begin(), m->geneInfos.end());
+    }
+  }
+  return infos;
+}
+
 TEST(DBServerBuiltPopulation, AnswersAsThePopulationDatabaseReads) {
   Watchdog watchdog(std::chrono::seconds(120));
   TempDir dir;
@@ -55,7 +78,8 @@
   std::set<int32_t> closure;
   int32_t probe = 0;
   int32_t current = 0;
-  std::vector<GeneInfo> history;
+  std::map<int32_t, int32_t> landmarks;                 // identifier to rating
+  std::map<int32_t, std::vector<GeneInfo>> histories;  // of each living agent
   onCache(dir.path(), [&](PopulationCache& cache) {
     living = getLivingAgents(cache);
     current = currentIdentifier(cache);
@@ -73,7 +97,11 @@
         waiting.push_back(a.ancestry().secondParent());
       }
     }
-    history = geneHistory(66, -1, {}, GenePoint{probe, 0}, cache).records;
+    for (const auto& [id, agent] : living) histories[id] = geneHistory(66, -1, {}, GenePoint{id, 0}, cache).records;
+    for (int32_t id = 0; id <= current; ++id) {
+      const auto landmark = testing_support::rawGet<Agent>(testing_support::kLandmarks, id, cache);
+      if (landmark) landmarks[id] = landmark->rating;
+    }
   });
   ASSERT_GT(closure.size(), 20u);
   const MetaValues before = metaValues(dir.path());
@@ -88,29 +116,54 @@
   EXPECT_EQ(livingReplies.size(), 2u);
   EXPECT_EQ(agentsOf(livingReplies), livingList);
 
+  const std::vector<Entry> landmarkReplies = server.exchange(FetchLandmarks{5});
+  EXPECT_EQ(landmarkReplies.size(), 2u);
+  const std::vector<Agent> landmarksSent = agentsOf(landmarkReplies);
+  std::map<int32_t, int32_t> ratingsSent;
+  for (const Agent& a : landmarksSent) ratingsSent[a.identifier] = a.rating;
+  EXPECT_EQ(landmarksSent.size(), landmarks.size());  // each once
+  EXPECT_EQ(ratingsSent, landmarks);
+
+  for (const Agent& a : all) {
+    const std::vector<Entry> single = server.exchange(FetchAgent{a.identifier});
+    EXPECT_EQ(single.front(), Entry(DBReply(FetchAgentDone{a}))) << a.identifier;
+  }
+
   std::vector<Entry> ancestors = server.exchange(FetchAncestors{2, probe});
   EXPECT_TRUE(errorsOf(ancestors).empty());
   std::vector<int32_t> sent = testing_support::idsOf(agentsOf(ancestors));
   EXPECT_EQ(sent.size(), closure.size());  // each once
   EXPECT_EQ(std::set<int32_t>(sent.begin(), sent.end()), closure);
+  for (const std::vector<int32_t>& batch : batchesOf(ancestors)) {
+    EXPECT_LE(batch.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(batch.rbegin(), batch.rend())) << testing_support::idList(batch);
+  }
 
   std::vector<Entry> range = server.exchange(FetchIdRange{3, 0, current});
   EXPECT_EQ(agentsOf(range), all);
-
-  std::vector<Entry> gene = server.exchange(FetchGeneHistory{4, probe, 0});
-  EXPECT_TRUE(errorsOf(gene).empty());
-  std::vector<GeneInfo> served;
-  for (const Entry& e : gene) {
-    if (auto* m = std::get_if<FetchGeneHistoryMore>(&std::get<DBReply>(e))) {
-      served.insert(served.end(), m->geneInfos.begin(), m->geneInfos.end());
-    }
-  }
-  EXPECT_EQ(served, history);
-  ASSERT_FALSE(served.empty());
-  const std::vector<Agent> historyAgents = agentsOf(gene);
-  ASSERT_EQ(historyAgents.size(), served.size());
-  EXPECT_TRUE(historyAgents.back().ancestry().isPoof());
-  EXPECT_EQ(historyAgents.back().identifier, served.back().agentId);
+  for (const std::vector<int32_t>& batch : batchesOf(range)) EXPECT_LE(batch.size(), 11u);
+
+  for (const auto& [id, history] : histories) {
+    SCOPED_TRACE("gene history of " + std::to_string(id));
+    const std::vector<Entry> gene = server.exchange(FetchGeneHistory{4, id, 0});
+    EXPECT_TRUE(errorsOf(gene).empty());
+    const std::vector<GeneInfo> served = geneInfosOf(gene);
+    EXPECT_EQ(served, history);
+    ASSERT_FALSE(served.empty());
+    const std::vector<Agent> historyAgents = agentsOf(gene);
+    ASSERT_EQ(historyAgents.size(), served.size());
+    EXPECT_TRUE(historyAgents.back().ancestry().isPoof());
+    EXPECT_EQ(historyAgents.back().identifier, served.back().agentId);
+    // Each batch of records is followed by the agents it names, in its order.
+    for (const std::vector<int32_t>& batch : batchesOf(gene)) EXPECT_LE(batch.size(), 10u);
+    const std::vector<std::string> texts = testing_support::summaries(gene);
+    EXPECT_EQ(texts.back(), "complete 4");
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      if (texts[i].starts_with("infos ")) {
+        EXPECT_EQ(texts[i + 1], texts[i].substr(6));
+      }
+    }
+  }
 
   // Right after DBShutDownDone the population is closed and unchanged.
   sendRequest(server.cnx, DBShutDown{});
@@ -167,6 +220,35 @@
   EXPECT_FALSE(failure);
 }
 
+// Identifiers never handed out, given to the requests that start from one
+// agent: each is answered as not found (twice by the ancestor walk), which is
+// no damage, so the population stays open for the next request.
+TEST(DBServerBuiltPopulation, IdentifiersNeverHandedOutAreNotFound) {
+  Watchdog watchdog(std::chrono::seconds(120));
+  TempDir dir;
+  testing_support::buildCopy21W(dir.path(), 3, 1);
+  const int32_t last = metaValues(dir.path()).nextIdentifier.value();
+  ServerHarness server(problemFor(dir.path()), OpeningMode{PopulationAccess::Browse, false, ""});
+  ASSERT_FALSE(server.openOutcome());
+  for (const int32_t id : {0, last + 1, 2147483647}) {
+    const std::string missing = "AgentNotFound " + std::to_string(id);
+    SCOPED_TRACE(missing);
+    const std::vector<std::string> once(1, missing);
+    const std::vector<std::string> twice(2, missing);
+    EXPECT_EQ(server.ask(FetchAgent{id}), once);
+    EXPECT_EQ(server.ask(FetchGeneHistory{5, id, 0}), once);
+    const std::vector<Entry> ancestors = server.exchange(FetchAncestors{6, id});
+    EXPECT_EQ(errorsOf(ancestors), twice);
+    EXPECT_TRUE(agentsOf(ancestors).empty());
+    EXPECT_EQ(summary(ancestors.back()), "complete 6");
+  }
+  EXPECT_FALSE(server.populationClosed);
+  EXPECT_EQ(server.ask(FetchLivingAgents{7}).back(), "complete 7");
+  auto [reply, failure] = server.shutDown();
+  EXPECT_EQ(summary(reply), "done");
+  EXPECT_FALSE(failure);
+}
+
 // "agents" replaced whole, while the explorer browses the population, by a
 // smaller population's (valid) "agents": the listing by identifier meets
 // the damage before the last agent the opening found, whether as a page
